The mouse code spells out how wide a text column is in pixels twice, once for turning a pixel into a column and once for setting the pointer limits. A video mode changed in one place could leave the two conversions disagreeing. Mouse start-up also works out its full-screen limits by hand, and the restart of the auto-repeat wait is written out three times. Each of these rules should be stated in one place. Positions, limits and repeat timing must stay as they are in the colour and monochrome text modes, including their 43/50-line variants.

The rule that matters most here is how many mouse pixels make up one text column. `PixelToColumn` holds it as a chain of tests on `VideoMode() & 0xFF`, with a different divisor in each branch. `SetMouseArea` holds the same chain again inside its `toPixel` lambda, with multiplications instead of divisions. The two are inverses of each other, but nothing in the code ties them together.

`TextModeColumns` is a half-finished attempt at sharing. It answers whether the mode is 2, 3 or 7, and both chains call it, but each of them still tests modes 0 and 1, the group 4, 5, 13 and 19, and the fallback for itself. Anyone who adjusts a mode has to find both chains and make matching changes. If one is missed, the limits and the reported columns use different scales, and the compiler has no way to notice.

What varies between the branches is a single number. Modes 0 and 1 use 16 pixels when `ScreenCols` is below 64 and 8 otherwise, modes 2, 3 and 7 use 8, modes 4, 5, 13 and 19 use 2, and any other mode uses 1. So I want a `PixelsPerColumn` function in the anonymous namespace that returns this number from one switch. `PixelToColumn` then divides by it and adds 1, while `SetMouseArea` subtracts 1 from the column and multiplies by it. `TextModeColumns` has no purpose left once the switch exists, so it goes.

A shared pair of conversion functions, one for each direction, would be the other obvious shape. It would still need the width inside both functions, so the mode table would either be repeated or be pulled out anyway. Returning the width is the smaller step, and the two public conversions remain short enough to read as inverses at a glance. Rows are simpler, because their height is 8 in every mode, so a constant `PixelsPerRow` covers both `PixelToRow` and the vertical limits.

The arithmetic has to match exactly, including truncation. The fallback branch returns `x + 1` today, and dividing an integer by 1 before adding 1 gives the same value. The other branches keep their integer division with the same divisors, so a negative pixel still truncates toward zero: in mode 3 an `x` of -3 gives column 1 before and after. The width is never 0, so the new division is safe in any mode.

Take mode 3 with `x` equal to 316. The present code reaches the `TextModeColumns` branch and computes 316 / 8 + 1, which is 40. The new code gets 8 from the switch and computes the same 40. In mode 13 an `x` of 10 gives 6 both ways, since the width there is 2. A dense mode such as 259 is masked to 3 by `& 0xFF`, so it also keeps a width of 8.

`InitMouse` carries a third, partial copy of the conversion. It writes 0, 0, `8 * (ScreenCols - 1)` and `8 * (ScreenRows - 1)` straight into the four limit fields, which is what `SetMouseArea(1, 1, ScreenCols, ScreenRows)` means. The main screen already makes that very call. On an 80 by 25 page in mode 3 the hand-written values are 0, 0, 632 and 192, and the call yields 79 * 8 and 24 * 8 for the far corner, so the same numbers. With 50 rows the bottom limit is 392 in both forms.

There is one theoretical difference in that call. `InitMouse` uses 8 for the width regardless of the mode, whereas `SetMouseArea` follows the mode, so a mode with 2-pixel columns would get a different right limit at start-up. The screen module offers only mode 3 for colour and mode 7 for monochrome, each with an optional 256 flag for the dense variant, and all of these have 8-pixel columns. I therefore accept the call, because the start-up limits then agree with the conversion used everywhere else. The call sits after the check for the full screen, as the assignments do now, so without a full screen the limits stay at their defaults.

The remaining repetition is the restart of the auto-repeat wait. `ClearMouseRegions`, `SaveMouseRegions` and `RestoreMouseRegions` each assign `platform::TicksSinceMidnight() + 36` to `Mouse.repeatDeadline`. The number has no explanation at any of the three, and nothing says that they are meant to match. A small helper, `RestartRepeatDelay`, gives the rule a name and a single home for the 36 ticks. With a tick count of 1000, all three still leave the deadline at 1036.

I do not fold more than that into the helper. Saving and restoring also set `Mouse.clickPending` to false, but `ClearMouseRegions` does not, so a click that is waiting survives a clear today. A form calls `ClearMouseRegions` and also works from `Mouse.pressX`, so it may well depend on that. Putting the click reset into the shared function would change this silently, which is why the two assignments stay where they are, visible in the functions that want them.

No public name or signature changes, and the additions are all local to the anonymous namespace, so callers such as the pick list and the form compile and behave as before. `SetMouseArea` now asks for the video mode once instead of up to twice for each horizontal limit, which has no effect on the result because the mode does not change in between. The comment about the terminal being unable to hold the pointer in is still true and stays above the assignments.

Tests should pin the values rather than the structure. In modes 3 and 7, setting the area to the whole page should give the limits above, and passing `areaX2` back through `PixelToColumn` should return column 80. The limits right after `InitMouse` should equal those of an explicit full-screen `SetMouseArea`. With a fixed clock, the clear, save and restore functions should each leave the deadline 36 ticks ahead, and a pending click should survive only the clear.

@@ -46,9 +46,33 @@
   return applied;
 }
 
-bool TextModeColumns() {
-  const int mode = VideoMode() & 0xFF;
-  return mode == 2 || mode == 3 || mode == 7;
+// Mouse pixels per text row, the same in every video mode.
+constexpr int PixelsPerRow = 8;
+
+// Mouse pixels per text column in the current video mode.
+int PixelsPerColumn() {
+  switch (VideoMode() & 0xFF) {
+    case 0:
+    case 1:
+      return ScreenCols < 64 ? 16 : 8;
+    case 2:
+    case 3:
+    case 7:
+      return 8;
+    case 4:
+    case 5:
+    case 13:
+    case 19:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The click regions change hands: a held press waits the full delay (36 ticks, about two
+// seconds) before it repeats.
+void RestartRepeatDelay() {
+  Mouse.repeatDeadline = platform::TicksSinceMidnight() + 36;
 }
 
 }  // namespace
@@ -78,10 +102,7 @@
   if (!platform::InFullScreen()) return;
   MousePresent = true;
   Mouse.buttonCount = 2;
-  Mouse.areaX1 = 0;
-  Mouse.areaY1 = 0;
-  Mouse.areaX2 = 8 * (ScreenCols - 1);
-  Mouse.areaY2 = 8 * (ScreenRows - 1);
+  SetMouseArea(1, 1, ScreenCols, ScreenRows);
   InstallMouseHandler();
 }
 
@@ -112,32 +133,19 @@
 
 bool InRect(int x, int y, int x1, int y1, int x2, int y2) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 
-int PixelToColumn(int x) {
-  const int mode = VideoMode() & 0xFF;
-  if (mode == 0 || mode == 1) return ScreenCols < 64 ? x / 16 + 1 : x / 8 + 1;
-  if (TextModeColumns()) return x / 8 + 1;
-  if (mode == 4 || mode == 5 || mode == 13 || mode == 19) return x / 2 + 1;
-  return x + 1;
-}
-
-int PixelToRow(int y) { return y / 8 + 1; }
+int PixelToColumn(int x) { return x / PixelsPerColumn() + 1; }
+int PixelToRow(int y) { return y / PixelsPerRow + 1; }
 
 int MouseColumn(int x) { return PixelToColumn(x) - CurrentTextWindow().x1 + 1; }
 int MouseRow(int y) { return PixelToRow(y) - CurrentTextWindow().y1 + 1; }
 
 void SetMouseArea(int x1, int y1, int x2, int y2) {
   // The terminal cannot hold the pointer in; the limits are kept as a driver keeps them.
-  auto toPixel = [](int col) {
-    const int mode = VideoMode() & 0xFF;
-    if (mode == 0 || mode == 1) return ScreenCols < 64 ? (col - 1) * 16 : (col - 1) * 8;
-    if (TextModeColumns()) return (col - 1) * 8;
-    if (mode == 4 || mode == 5 || mode == 13 || mode == 19) return (col - 1) * 2;
-    return col - 1;
-  };
-  Mouse.areaX1 = toPixel(x1);
-  Mouse.areaX2 = toPixel(x2);
-  Mouse.areaY1 = (y1 - 1) * 8;
-  Mouse.areaY2 = (y2 - 1) * 8;
+  const int columnWidth = PixelsPerColumn();
+  Mouse.areaX1 = (x1 - 1) * columnWidth;
+  Mouse.areaX2 = (x2 - 1) * columnWidth;
+  Mouse.areaY1 = (y1 - 1) * PixelsPerRow;
+  Mouse.areaY2 = (y2 - 1) * PixelsPerRow;
 }
 
 void SetMouseRegion(int index, int left, int right, int top, int bottom, std::uint8_t key) {
@@ -158,19 +166,19 @@
 
 void ClearMouseRegions() {
   MouseRegionTable = MouseRegionBlock{};
-  Mouse.repeatDeadline = platform::TicksSinceMidnight() + 36;
+  RestartRepeatDelay();
 }
 
 void SaveMouseRegions(MouseRegionBlock& block) {
   block = MouseRegionTable;
   Mouse.clickPending = false;
-  Mouse.repeatDeadline = platform::TicksSinceMidnight() + 36;
+  RestartRepeatDelay();
 }
 
 void RestoreMouseRegions(const MouseRegionBlock& block) {
   MouseRegionTable = block;
   Mouse.clickPending = false;
-  Mouse.repeatDeadline = platform::TicksSinceMidnight() + 36;
+  RestartRepeatDelay();
 }
 
 void InstallMouseHandler() { Mouse.handlerInstalled = true; }
